The manual controls math tests try too few arrangements of their inputs. The shutter conversions run on a single pair of limits, and 1/125 is the only typed duration taken through the curve to its label. Each kind of bad white balance gain appears in one channel only, and the text form is built by position, under a comment that swaps shutter speed and focal distance. Extend the tests to a second format, more typed durations, bad gains in the other channels and each named field of the text, so that mix-ups show up as failures. Correct the comment.

The functions under test take several inputs that are easy to confuse: two curve ends, three gains and six panel values. The present checks are correct, but many of them would still pass if two of those inputs were handled differently from each other or swapped consistently. I want expectations that tell the inputs apart, using only behaviour the headers already promise, so no production code has to change.

The text form is the clearest case. The present test builds its value as `ManualControlsInfo info{0.25f, 0.5f, 400, -1.5f, 5200, -20}`, so it names no member. The comment above it says focal distance comes first, while `ManualControlsInfo` declares `shutterSpeed` first and documents the text as starting with the shutter. If someone trusted the comment and moved focus first in both the struct and the text code, the string would still begin with `0.250000,0.500000` and the round trip would still succeed. Any text written earlier would then be read with the two values exchanged.

Correcting the comment is necessary but protects nothing by itself. I therefore pair each member with the text expected when only that member is 1. For `focalDistance` that text is `0.000000,1.000000,0.000000,0.000000,0.000000,0.000000`. The same case checks encoding and parsing, and under the reordering described above the shutter and focus cases both fail. A table of pointers to members suits this better than designated initializers, because one loop body serves all six fields and `SCOPED_TRACE` names the text that failed.

The gains have a similar blind spot. The present input `{0.5f, nan, 5.0f}` puts the low value in red, the NaN in green and the high value in blue. A version that checked for NaN only in green would satisfy it. I rotate the same three faults through the channels: `{5.0f, 0.5f, nan}` must give `{4, 1, 1}`, and `{nan, 5.0f, 0.5f}` must give `{1, 4, 1}`. Together with the present case, each channel then meets each fault once.

Two further gain cases concern the bounds. The in-range example stops at 3.9 with a maximum of 4, so I add an input where 1 and 4 themselves pass through unchanged. Both present calls also pass 4 as the maximum, which would hide a fixed bound, so one case uses 2 and expects `{1.5f, 3.0f, 2.0f}` to become `{1.5f, 2, 2}`. I leave infinite gains out, because the header speaks only of a range and of values that are not numbers, and a test should not settle that question by guessing.

For the shutter curve I add a format whose shortest duration is 2 ms and whose longest is 0.5 s. The header gives the duration as p^5 (max - min) + min, so position 0.5 gives 0.498 / 32 + 0.002, which is 0.0175625 s. If the code ignored the limits and used the defaults in `Limits`, 1 ms and 1 s, the same position would give 0.03221875 s, far outside the 1e-9 tolerance. The durations 0.001 and 1.0 are useful here too: they lie outside this format's curve, so they must map to exactly 0 and 1.

The same test walks the slider in tenths. Each step must give a longer duration than the one before, and converting that duration back must return the position. I keep the tolerance for positions at 1e-6, because `positionForDuration` returns a float and tenths such as 0.1 have no exact float value. The lowest step is the most delicate, since 0.1^5 times 0.498 adds only about 5 microseconds to the minimum. That is still far above the rounding error of double arithmetic, so both checks are safe there.

For labels, the present check takes 1/125 through the curve and expects `1/125` back. I add 1/60, 1/500 and 1.25 s on a curve that reaches 2 s, so the trip also covers a label written in plain seconds. The float position shifts the duration by well under a millionth of its value, which cannot change any of these three labels. I deliberately leave out exactly 1 s: a tiny drift below it would probably switch the label to the reciprocal form, so that expectation would depend on floating-point rounding rather than on a documented rule.

One alternative is to merge everything into the existing case tables. That works for the labels, where `Case` already has the right shape, and I reuse it there. The second format and the named fields read better as tests of their own, because a failure then states directly whether the limits or the field order broke. Every existing expectation stays as it is.

The new expectations rest on the documented formula, the stated gain range and the stated field order, so they should hold for the program as it stands. The helpers they need are already in use here, and pointers to members require no additional header.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(std::isnan(positionForDuration(0.0005, limits)));
 }
 
+TEST(ShutterCurveTest, CurveRunsBetweenTheLimitsOfTheFormat)
+{
+    const Limits limits = limitsForFormat(0.002, 0.5);
+    EXPECT_DOUBLE_EQ(limits.max, 0.5);
+
+    // The midpoint is 0.498 / 32 above the minimum, so it moves with both ends of the format.
+    EXPECT_NEAR(durationForPosition(0, limits), 0.002, 1e-9);
+    EXPECT_NEAR(durationForPosition(0.5, limits), 0.0175625, 1e-9);
+    EXPECT_NEAR(durationForPosition(1, limits), 0.5, 1e-9);
+    // 1 ms and 1 s are the default ends, but both lie outside this format's curve.
+    EXPECT_EQ(positionForDuration(0.001, limits), 0.0f);
+    EXPECT_EQ(positionForDuration(1.0, limits), 1.0f);
+
+    // Every tenth of the slider lengthens the exposure and is found again from its duration.
+    double previous = durationForPosition(0, limits);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const double seconds = durationForPosition(step / 10.0, limits);
+        EXPECT_GT(seconds, previous);
+        EXPECT_NEAR(positionForDuration(seconds, limits), step / 10.0, 1e-6);
+        previous = seconds;
+    }
+}
+
 TEST(ShutterCurveTest, DurationLabels)
 {
     struct Case {
@@ -65,6 +89,14 @@
     // must still come out as "1/125".
     const float position = positionForDuration(1.0 / 125, limits);
     EXPECT_EQ(durationLabel(durationForPosition(position, limits)), "1/125");
+
+    // The same holds for other typed durations, also above one second on a curve that reaches 2 s.
+    const Limits longer{0.001, 2.0};
+    const Case typedCases[] = {{1.0 / 60, "1/60"}, {1.0 / 500, "1/500"}, {1.25, "1.25"}};
+    for (const Case& c : typedCases) {
+        const float typed = positionForDuration(c.seconds, longer);
+        EXPECT_EQ(durationLabel(durationForPosition(typed, longer)), c.label) << c.seconds;
+    }
 }
 
 TEST(NormalizedGainsTest, GainsAreClampedToOneAndTheDeviceMaximum)
@@ -74,11 +106,18 @@
     // in range pass through unchanged.
     EXPECT_EQ(normalizedGains({0.5f, nan, 5.0f}, 4), (av::WhiteBalanceGains{1, 1, 4}));
     EXPECT_EQ(normalizedGains({1.5f, 1, 3.9f}, 4), (av::WhiteBalanceGains{1.5f, 1, 3.9f}));
+
+    // The same three faults in the other channels: no channel is treated differently.
+    EXPECT_EQ(normalizedGains({5.0f, 0.5f, nan}, 4), (av::WhiteBalanceGains{4, 1, 1}));
+    EXPECT_EQ(normalizedGains({nan, 5.0f, 0.5f}, 4), (av::WhiteBalanceGains{1, 4, 1}));
+    // Both ends of the range are accepted, and the upper end is the maximum passed in.
+    EXPECT_EQ(normalizedGains({1, 4, 2.5f}, 4), (av::WhiteBalanceGains{1, 4, 2.5f}));
+    EXPECT_EQ(normalizedGains({1.5f, 3.0f, 2.0f}, 2), (av::WhiteBalanceGains{1.5f, 2, 2}));
 }
 
 TEST(ManualControlsInfoTest, TextFormRoundTripsAndShortTextPadsWithZero)
 {
-    // Fields in order are focal distance, shutter speed, ISO, bias, temperature and tint, each
+    // Fields in order are shutter speed, focal distance, ISO, bias, temperature and tint, each
     // written with six decimals.
     ManualControlsInfo info{0.25f, 0.5f, 400, -1.5f, 5200, -20};
     EXPECT_EQ(info.stringEncodedInfo(), "0.250000,0.500000,400.000000,-1.500000,5200.000000,-20.000000");
@@ -92,4 +131,27 @@
     EXPECT_EQ(ManualControlsInfo::manualControlObjectFromString(""), ManualControlsInfo{});
 }
 
+TEST(ManualControlsInfoTest, EachNamedFieldHasItsOwnPlaceInTheText)
+{
+    struct Case {
+        float ManualControlsInfo::*field;
+        const char* text;
+    };
+    // One field at a time is 1, so a swapped pair shows up in both directions.
+    const Case cases[] = {
+        {&ManualControlsInfo::shutterSpeed, "1.000000,0.000000,0.000000,0.000000,0.000000,0.000000"},
+        {&ManualControlsInfo::focalDistance, "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000"},
+        {&ManualControlsInfo::iso, "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000"},
+        {&ManualControlsInfo::bias, "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000"},
+        {&ManualControlsInfo::temperature, "0.000000,0.000000,0.000000,0.000000,1.000000,0.000000"},
+        {&ManualControlsInfo::tint, "0.000000,0.000000,0.000000,0.000000,0.000000,1.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ManualControlsInfo info;
+        info.*c.field = 1;
+        EXPECT_EQ(info.stringEncodedInfo(), c.text);
+        EXPECT_EQ(ManualControlsInfo::manualControlObjectFromString(c.text), info);
+    }
 }
+
+}
